holes2xlsx writes its temporary workbook in TMPDIR or /tmp, and no command-line option changes that. Where that folder is small or not writable, the user has to alter the environment. Add a --temp-folder FOLDER option for the command's temporary files; without it, nothing changes.

workbookBytes builds the mkstemp template from TMPDIR when that variable is set and not empty, and from /tmp otherwise. It never looks at its options for this, although HoleSheetOptions already has a tempFolder member, which tells the workbook writer where to keep its rows until the workbook is put together. The command's table only has a row for layout, so tempFolder stays empty on every run and the user has no option for either location.

I add a text row named temp-folder that fills tempFolder, and workbookBytes uses that same member for its own file. One option should cover both places: if it moved only the writer's rows, the finished workbook would still land in the folder the user wants to avoid. The options probably reach holesToXlsx unchanged, which I still have to check. Setting TMPDIR from inside the command would be the other way, but it changes the whole process for something the options struct already carries.

With TMPDIR unset, the template today is /tmp/talmir-holes-XXXXXX. With --temp-folder /data/scratch it becomes /data/scratch/talmir-holes-XXXXXX, even if TMPDIR is set to something else. Without the option, TMPDIR=/var/work still gives /var/work/talmir-holes-XXXXXX. An empty value counts as not given, which matches how the struct describes an empty tempFolder. A trailing slash only doubles the separator, which is harmless in a POSIX path. If the folder does not exist, mkstemp fails and the user gets the existing message that a temporary file cannot be made.

The synopsis comes from the table, so the help shows the new option by itself; the usage line in the opening comment needs the same addition. A test should run the command with a writable folder and check that it succeeds and leaves no talmir-holes file there. A second case should name a missing folder while TMPDIR is usable and expect exit code 1, which proves that the option takes precedence.

@@ -1,5 +1,5 @@
-// talmir-convert holes2xlsx [--layout a|b|c] INPUT -o OUT.xlsx: hole data to a
-// spreadsheet in one of the three layouts of the spreadsheet dialog.
+// talmir-convert holes2xlsx [--layout a|b|c] [--temp-folder FOLDER] INPUT -o OUT.xlsx:
+// hole data to a spreadsheet in one of the three layouts of the spreadsheet dialog.
 
 #include "cli/OptionTable.h"
 
@@ -19,9 +19,14 @@
 // file as every command does, so the file is written from a temporary one.
 Result<std::string> workbookBytes(const std::string& holes,
                                   const exporters::HoleSheetOptions& options) {
-    const char* folder = std::getenv("TMPDIR");
-    std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                       "/talmir-holes-XXXXXX";
+    // The folder of --temp-folder, which is the workbook writer's too; without one
+    // that of TMPDIR, or /tmp.
+    std::string folder = options.tempFolder;
+    if (folder.empty()) {
+        const char* variable = std::getenv("TMPDIR");
+        folder = variable != nullptr && *variable != '\0' ? variable : "/tmp";
+    }
+    std::string name = folder + "/talmir-holes-XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         return Failure::message("talmir-convert holes2xlsx: cannot make a temporary file");
@@ -55,7 +60,8 @@
     .table = {{words("layout", &exporters::HoleSheetOptions::layout,
                      {{"a", exporters::HoleSheetLayout::A},
                       {"b", exporters::HoleSheetLayout::B},
-                      {"c", exporters::HoleSheetLayout::C}})}},
+                      {"c", exporters::HoleSheetLayout::C}}),
+               text("temp-folder", "FOLDER", &exporters::HoleSheetOptions::tempFolder)}},
     .run = runHoles2Xlsx,
     .output = "-o OUTPUT.xlsx",
     .outputMissing = "-o OUT.xlsx is required",
